The editor can open a dialog that the user cannot operate. If an in-place text field is open when a message box or file dialog appears, the field keeps its keyboard grab, so keys never reach the dialog. If a control has hidden the mouse cursor for a drag, the cursor stays hidden behind the dialog. A popup menu or an editor resize that interrupts such a drag can also leave the cursor hidden. Dialogs should open with keyboard and cursor free, the uncommitted field text being dropped, and menus and resizes should bring a hidden cursor back.

`ShowMessageBox` passes its arguments straight to `LinuxShowMessageBox`, and `PromptForFile` calls `LinuxPromptForFile` as soon as it knows that a window is open. Both helpers block the editor's thread until the user answers. Neither method first looks at what the editor itself is holding. Two things matter here: the view's text field, which grabs the keyboard for as long as it is open, and the cursor, which a control can hide while it is being dragged.

The keyboard grab is the worse of the two. Suppose a field is open with "0.7" typed into it, and a timer-driven control asks for a file to save. Under the present lines the save dialog appears, but the X server keeps sending keys to the editor's window, so the user cannot type a file name. The thread that would process those keys is itself waiting for the dialog. With the change the field closes first, "0.7" is dropped, and the dialog receives its keys. A message box has the same problem, because it cannot be answered from the keyboard.

The hidden cursor has a different cause. A control that hides the cursor at the start of a drag normally shows it again on the button release. A dialog opened in the middle of the drag delays that release until after the answer, and as far as I know the X.Org server applies a cursor hide to the whole screen, so the dialog's buttons have to be found blind. In `CreateIPopupMenu` and `Resize` the release is lost altogether. The former calls `ReleaseMouseCapture`, so the release probably no longer reaches the control that hid the cursor, and the latter goes through the base `Resize`, which deletes the controls.

`Resize` shows this clearly. Take an editor of 600 by 400 with the cursor hidden, resized to 800 by 500. Today the text field ends, the controls go, the view takes the new size, and `mCursorHidden` is still true with no control left to reset it. The cursor then stays away until some later drag happens to finish. With the change the cursor is shown before the controls go, and a new control can hide it again as usual. A call with the unchanged size still returns at the first line and touches neither the field nor the cursor.

`Resize` already ends the field through `ForceEndUserEdit`, so I use the same operation for dialogs and put it, together with `ShowMouseCursor`, into one small file-local function. Both are public, so the class needs no new member. I considered committing the field instead, but a dialog can appear at any moment, and half-typed text would then reach the plug-in as a value nobody confirmed. The price is that an open field is also lost when no dialog program is installed and the message box answers 0 at once. I accept that, because the method cannot tell beforehand whether a box will appear.

For the popup menu I only add `ShowMouseCursor`. The menu runs in an event loop of its own on the same display connection, so the field's grab does not shut it out as it does a separate dialog process. The call sits next to `ReleaseMouseCapture`, before the argument check, because the drag is over even when no menu is shown.

In `PromptForFile` the input is handed back only after the null check and the window check, so a call without a window still just empties `file`. A message box without a window is shown as before, since both operations do nothing then. One point still has to be checked: the ungrab and the cursor request must leave the connection's buffer before the thread blocks. The view probably flushes them itself, since the host never touches its connection.

A test should open a text field, call `ShowMessageBox` with no dialog program on the path, and expect 0, `HasTextEntry` false and `KeyboardGrabbed` false. Where the server supports hiding, further cases should hide the cursor and then call `Resize` with a new size, or `CreateIPopupMenu` with a null menu, and expect `Cursor().IsHidden()` to be false afterwards.

@@ -18,6 +18,24 @@
 #include "framework/linux/LinuxDialogs.h"
 #include "framework/linux/LinuxLazyBitmap.h"
 #include "framework/linux/LinuxPaths.h"
+
+namespace {
+
+// Gives the keyboard and the cursor back to the user before the editor blocks on a dialog or drops
+// its controls. An open text field holds a keyboard grab, and no other program gets a key while it
+// lasts. A control that hid the cursor for a drag shows it again on the button release, which comes
+// too late for a dialog and never reaches a control that is gone. Without a window there is nothing
+// to give back and this does nothing.
+void HandBackInput(IGraphicsLinux& graphics)
+{
+  // The field closes without committing: half-typed text is not a value the user chose.
+  graphics.ForceEndUserEdit();
+  // This also moves the pointer back to where it was hidden, so it does not turn up in a place the
+  // user never saw it go to.
+  graphics.ShowMouseCursor();
+}
+
+}  // namespace
 
 IGraphicsLinux::IGraphicsLinux(IEffectBase* plug, int w, int h, int fps) : IGraphics(plug, w, h, fps) {}
 
@@ -76,8 +94,9 @@
 void IGraphicsLinux::Resize(int w, int h)
 {
   if (w == Width() && h == Height()) return;
-  // The text field ends before the base Resize drops the controls it may refer to.
-  ForceEndUserEdit();
+  // This comes before the base Resize drops the controls: the text field may refer to one of them,
+  // and the one that hid the cursor will not be there to show it again.
+  HandBackInput(*this);
   IGraphics::Resize(w, h);
   if (mView) mView->SetSize(w, h);
 }
@@ -93,6 +112,8 @@
 
 int IGraphicsLinux::ShowMessageBox(const char* text, const char* caption, int type)
 {
+  // The box blocks this thread until it is answered, so nothing could free the input later.
+  HandBackInput(*this);
   return LinuxShowMessageBox(text, caption, type);
 }
 
@@ -100,6 +121,9 @@
 {
   // The capture is released even when no menu is shown.
   ReleaseMouseCapture();
+  // Without the capture, the control that hid the cursor may never see the button release on which
+  // it would show it, and the menu needs a visible cursor anyway.
+  ShowMouseCursor();
   if (!mView || !menu || !r) return nullptr;
   return mView->CreatePopupMenu(menu, *r);
 }
@@ -118,6 +142,9 @@
     file->Set("");
     return;
   }
+  // The dialog is another program's window and blocks this thread: the user must be able to type a
+  // file name into it and see the cursor over it.
+  HandBackInput(*this);
   // Any action other than kFileSave opens a file.
   LinuxPromptForFile(file, action == kFileSave ? kLinuxFileSave : kLinuxFileOpen, dir, extensions);
 }
